Several checks in the SQL text tests use inputs that cannot tell the promised behaviour from a wrong one. Text placed outside the format's quotes is tried without a quote in it, one precision case gives the same result whichever way cutting and escaping are ordered, the long text is compared by size alone, and a `%n` counter is never read. The kept values, the placement of `LIMIT` and the handling of literals beside translated forms have similar gaps. These tests should fail when the documented rules are broken. Existing checks must stay, and the engine must not change.

The fault here lies in the tests' own logic and not in the engine. A check is only worth something if a wrong implementation would fail it, and several checks in these places pass for right and wrong implementations alike. I want to go through the rules that `SqlText.h` documents, find the inputs that do not separate a rule from its plausible violation, and put inputs beside them that do. The existing assertions are correct, so all of them stay.

The clearest case is the rule that an argument outside the format's quotes is placed raw. The two arguments that exercise it are `1,2,3` and `flags & 4 = 4`, and neither contains a single quote. A formatter that doubled quotes everywhere would still give `JobId in (1,2,3)` and satisfy both. With the argument `'a','b'` in `name in (%s)`, the correct result is `name in ('a','b')`, while the faulty formatter gives `name in (''a'',''b'')` and fails.

Once quotes appear in raw arguments, a second rule needs its own case: whether a position is inside a literal depends on the format's quotes and not on quotes that an argument brings. I place `a = 'x` and then `y'` through two adjacent `%s` conversions. The right text is `a = 'xy'`. A formatter that scanned its own output for quotes would believe that a literal is open at the second argument and would produce `a = 'xy''`. A later quoted `%s` in the same format confirms that doubling still happens where it should. `%c` gets the same treatment, because the header states the rule for both conversions.

The precision case with `2` and `ab'` has a subtler problem. The intended order is to cut first and escape afterwards, which gives `ab`. The wrong order escapes to `ab''` and then cuts to two characters, which also gives `ab`. So this line accepts both orders, although the `%.5s` case above it does separate them. For the `%.*s` form I add precision 3 with `ab'c`. Cutting first gives `ab'`, which becomes `ab''` in the literal. Escaping first gives `ab''c`, cut to `ab'`, which is exactly the halved quote that the rule forbids.

I also want an argument made of quotes alone, since the two orders diverge most there. For `'''` with precision 2, cutting first leaves two quotes, which escape to four. Escaping first makes six and then cuts them to two. Outside a literal the precision must still cut but nothing may be doubled, so `'a'b` with precision 3 has to come out as `'a'`.

For the kept values, the comparisons at indices 6 to 9 look only at what the second call appended. Nothing after that call shows that the six values already in the vector survived it. The header says that values are appended, so I compare the first six with `want` once more. A version that shifted or overwrote earlier entries while ending with the same size would otherwise go unnoticed.

The header also says that texts are kept neither escaped nor padded. The value at index 7 is the integer 4, and a `DbValue` holding an integer has no room for padding, so it can say nothing about that rule. A text can. With `'%6s'` and `ab`, the text must read `'    ab'` while the value stays `ab`. I cover left alignment and a width combined with a precision too, because those are the forms in which text and value differ most.

In the last call of that test, `written` starts at 0 and its address goes to `%n`, but nobody reads it afterwards. The header promises that `%n` writes nothing. An ordinary `printf` would store 2 there, for the two characters of `|a`. One assertion that `written` is still 0 closes that hole for the path that collects values as well.

The integer conversions deserve a short test of their own, because the printed form and the kept value differ visibly. `%x` prints 255 as `ff` and `%o` prints 8 as `10`, yet the header says that both are kept as integers. In the same test a quote passed through `%c` and `%s` inside literals is doubled in the text and single in the value. A format that contains only `%%` and its own literal must leave the vector empty.

The long text is a case of an assertion that is too coarse. It expects 5000 plus 1 plus 6 characters, that is 5007, but looks at nothing except the size. A formatter that mixed up its chunks or doubled the wrong character could return 5007 characters of something else. I keep the size check, since it states the arithmetic plainly, and add a comparison with the complete expected text: the first 100 characters, two quotes, the rest from position 101 and the closing quote. The value kept from the same call should be the original 5000 characters, so I pin that too.

For the dialect translation, the `TOP` subqueries listed there all have their closing parenthesis at the very end of the input and none opens an inner one after its `TOP` count. A translator that simply put `LIMIT` before the last parenthesis would pass them. The input `id = (SELECT TOP 4 id FROM t) AND b IN (5, 6)` must become `id = (SELECT id FROM t LIMIT 4) AND b IN (5, 6)`, whereas that shortcut would put the limit inside the `IN` list. I add an inner parenthesis, nested `TOP` queries and a `TOP` on both sides of a semicolon, since each of them asks which query a limit belongs to.

The loop over `untouched` has the opposite weakness: it expects each string back as it went in, so a translator that gave up on any such input would satisfy it. The useful inputs put a form that must be translated next to a literal or quoted name that must not be. `[a] = '[a]'` has to become `"a" = '[a]'`, which neither doing nothing nor replacing everywhere can produce. A semicolon or a closing parenthesis inside a literal belongs here as well, because it must not end the query that a `LIMIT` is waiting for.

I considered generating random inputs and comparing them with a small reference formatter or translator in the test. That would repeat the logic under test and could share its mistakes, and a failure would be harder to read. Fixed pairs of input and output fit the way these tests are already written. For the translation cases I keep the small table of pairs and print the input on failure.

I leave out whatever the header does not settle, such as how a width counts a quote that is doubled, or the text that `%p` prints. Guessing there would fix behaviour that nobody has promised. The new expectations follow from the documented rules and from the existing checks, so the current engine should probably meet all of them, but that still has to be checked by running the suite. No production code changes, and the tests need no further header, because `DbValue` and `std::vector` are already in use in these places.

@@ -42,6 +42,17 @@
   // spliced in.
   EXPECT_EQ("JobId in (1,2,3)", formatSql("JobId in (%s)", "1,2,3"));
   EXPECT_EQ("x = 'a' AND flags & 4 = 4", formatSql("x = 'a' AND %s", "flags & 4 = 4"));
+  // Neither argument above holds a quote, so both would read the same if they were escaped. These
+  // hold some: before any literal of the format, after a closed one and between two.
+  EXPECT_EQ("name in ('a','b')", formatSql("name in (%s)", "'a','b'"));
+  EXPECT_EQ("x = 'a' AND y = 'b'", formatSql("x = 'a' AND %s", "y = 'b'"));
+  EXPECT_EQ("a = 'p''q' AND b = 'r' AND c = 's''t'",
+            formatSql("a = '%s' AND %s AND c = '%s'", "p'q", "b = 'r'", "s't"));
+  // A quote that comes with an argument opens no literal of the format: y' is still placed raw, and
+  // only d'e, between the format's own quotes, has its quote doubled.
+  EXPECT_EQ("a = 'xy' AND c = 'd''e'", formatSql("%s%s AND c = '%s'", "a = 'x", "y'", "d'e"));
+  // The same holds for %c.
+  EXPECT_EQ("a = 'x'", formatSql("a = %cx%c", '\'', '\''));
   // The format's own doubled quote does not close its literal, so %s is still inside it, and the
   // quotes of 'me' are doubled.
   EXPECT_EQ("n = 'it''s ''me'''", formatSql("n = 'it''s %s'", "'me'"));  // an escaped quote of the format
@@ -53,6 +64,13 @@
   // 2, "ab'" is cut to "ab", so its quote is dropped whole rather than halved.
   EXPECT_EQ("n = 'abcd'''", formatSql("n = '%.5s'", "abcd'efg"));
   EXPECT_EQ("n = 'ab'", formatSql("n = '%.*s'", 2, "ab'"));
+  // Escaping before the cut would give ab there as well. A cut right behind the quote tells the two
+  // orders apart: the first 3 characters of the escaped ab''c would end in half a doubled quote.
+  EXPECT_EQ("n = 'ab'''", formatSql("n = '%.*s'", 3, "ab'c"));
+  // Two of the three quotes are left by the cut, and both are doubled.
+  EXPECT_EQ("n = '''''' AND m = 'x'", formatSql("n = '%.2s' AND m = '%.1s'", "'''", "xy"));
+  // Outside a literal the precision cuts and nothing is doubled.
+  EXPECT_EQ("n = 'a'", formatSql("n = %.3s", "'a'b"));
 }
 
 TEST(FormatSql, NumbersAndOtherConversionsFormatAsPrintfDoes) {
@@ -123,12 +141,42 @@
   EXPECT_EQ(tkdb::DbValue(4), values[7]);
   EXPECT_EQ(tkdb::DbValue("z"), values[8]);
   EXPECT_EQ(tkdb::DbValue(2.5), values[9]);
+  // The six values of the first call still stand in front of them, unchanged.
+  EXPECT_EQ(want, std::vector<tkdb::DbValue>(values.begin(), values.begin() + 6));
+
+  // An integer value has no room for a pad, so %5d cannot show one that was kept. A text can.
+  values.clear();
+  EXPECT_EQ("'    ab' 'cd    ' '   efg'", withValues(values, "'%6s' '%-6s' '%6.3s'", "ab", "cd", "efgh"));
+  EXPECT_EQ((std::vector<tkdb::DbValue>{tkdb::DbValue("ab"), tkdb::DbValue("cd"), tkdb::DbValue("efg")}), values);
 
   values.clear();
   int written = 0;
   // The null text is kept as an empty string, and %n adds no value, so exactly two values remain.
   EXPECT_EQ("|a", withValuesUnchecked(values, "%s|%s%n", static_cast<const char*>(nullptr), "a", &written));
   EXPECT_EQ((std::vector<tkdb::DbValue>{tkdb::DbValue(std::string()), tkdb::DbValue("a")}), values);
+  // printf would have stored 2, the length of |a.
+  EXPECT_EQ(0, written);
+}
+
+TEST(FormatSql, TheValuesAreTheArgumentsAndNotTheirPrintedForm) {
+  std::vector<tkdb::DbValue> values;
+  // The text shows 255 as ff and FF, and 8 as 10. The values are the integers themselves.
+  EXPECT_EQ("-5 ff FF 10 9", withValues(values, "%i %x %X %o %lu", -5, 255u, 255u, 8u, 9UL));
+  const std::vector<tkdb::DbValue> integers = {tkdb::DbValue(-5), tkdb::DbValue(255), tkdb::DbValue(255),
+                                               tkdb::DbValue(8), tkdb::DbValue(9)};
+  EXPECT_EQ(integers, values);
+
+  // A quote is doubled in the text only, for %c as for %s. A precision cuts the value too, and the
+  // quote that the cut leaves at its end stays single there.
+  values.clear();
+  EXPECT_EQ("'''' 'a''b' 'c'''", withValues(values, "'%c' '%s' '%.2s'", '\'', "a'b", "c'd"));
+  const std::vector<tkdb::DbValue> texts = {tkdb::DbValue("'"), tkdb::DbValue("a'b"), tkdb::DbValue("c'")};
+  EXPECT_EQ(texts, values);
+
+  // %% and the format's own literals are no arguments and leave no value.
+  values.clear();
+  EXPECT_EQ("a = 'b' AND c LIKE '5%'", withValues(values, "a = 'b' AND c LIKE '5%%'"));
+  EXPECT_TRUE(values.empty());
 }
 
 TEST(FormatSql, PercentNWritesNothingAndLongTextsAreNotCut) {
@@ -140,7 +188,16 @@
   big[100] = '\'';
   // 5000 characters plus one doubled quote plus the six characters of v = '' make 5007, so the
   // output is not cut at any fixed length.
-  EXPECT_EQ(5000u + 1 + 6, formatSql("v = '%s'", big.c_str()).size());
+  const std::string text = formatSql("v = '%s'", big.c_str());
+  EXPECT_EQ(5000u + 1 + 6, text.size());
+  // The size alone would also fit a text with other characters in it, so the whole text is
+  // compared: only the quote at position 100 is doubled.
+  EXPECT_EQ("v = '" + big.substr(0, 100) + "''" + big.substr(101) + "'", text);
+  // The value kept beside a long text is whole as well, with its quote single.
+  std::vector<tkdb::DbValue> values;
+  EXPECT_EQ(text, withValues(values, "v = '%s'", big.c_str()));
+  ASSERT_EQ(1u, values.size());
+  EXPECT_EQ(tkdb::DbValue(big), values[0]);
 }
 
 TEST(TranslateDialect, CommonFormsBecomeSQLite) {
@@ -163,6 +220,13 @@
       {"id IN (SELECT DISTINCT TOP (5) id FROM t)", "id IN (SELECT DISTINCT id FROM t LIMIT 5)"},
       {"SELECT TOP 3 a FROM t", "SELECT a FROM t LIMIT 3"},
       {"SELECT TOP 2 a FROM t; SELECT b FROM u", "SELECT a FROM t LIMIT 2; SELECT b FROM u"},
+      // The parenthesis that ends a query is its own: neither one opened inside the query nor the
+      // last one of the text. Nested queries and separate statements each keep their own limit.
+      {"id = (SELECT TOP 1 id FROM t WHERE b IN (1, 2))", "id = (SELECT id FROM t WHERE b IN (1, 2) LIMIT 1)"},
+      {"id = (SELECT TOP 4 id FROM t) AND b IN (5, 6)", "id = (SELECT id FROM t LIMIT 4) AND b IN (5, 6)"},
+      {"SELECT TOP 3 a FROM t WHERE b = (SELECT TOP 1 b FROM u)",
+       "SELECT a FROM t WHERE b = (SELECT b FROM u LIMIT 1) LIMIT 3"},
+      {"SELECT TOP 2 a FROM t; SELECT TOP 1 b FROM u", "SELECT a FROM t LIMIT 2; SELECT b FROM u LIMIT 1"},
       {"[name] = 'a' AND [Order Id] = 2", "\"name\" = 'a' AND \"Order Id\" = 2"},
       {"ISNULL(flags, 0) & 4 = 4", "IFNULL(flags, 0) & 4 = 4"},
       {"name = N'abc'", "name = 'abc'"},
@@ -184,6 +248,25 @@
       "nolock = 1",
   };
   for (const char* s : untouched) EXPECT_EQ(s, translateDialect(s));
+
+  // A translator that did nothing would pass the loop above. Here a form to translate stands beside
+  // a literal or a quoted name that holds the same form, or a ';' or ')' that ends no query.
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case beside[] = {
+      {"[a] = '[a]'", "\"a\" = '[a]'"},
+      {"\"[b]\" = 1 AND [b] = 2", "\"[b]\" = 1 AND \"b\" = 2"},
+      {"name = 'it''s [x]' AND [x] = 1", "name = 'it''s [x]' AND \"x\" = 1"},
+      {"ISNULL(a, 'ISNULL(') = N'N''x'''", "IFNULL(a, 'ISNULL(') = 'N''x'''"},
+      {"x IN (SELECT a FROM t WITH (NOLOCK) WHERE b = 'WITH (NOLOCK)')",
+       "x IN (SELECT a FROM t WHERE b = 'WITH (NOLOCK)')"},
+      {"SELECT TOP 2 a FROM t WHERE b = 'x;y'", "SELECT a FROM t WHERE b = 'x;y' LIMIT 2"},
+      {"id = (SELECT TOP 1 id FROM t WHERE b = ')' AND c = 1)",
+       "id = (SELECT id FROM t WHERE b = ')' AND c = 1 LIMIT 1)"},
+  };
+  for (const Case& c : beside) EXPECT_EQ(c.out, translateDialect(c.in)) << c.in;
 }
 
 TEST(MaskLiterals, EveryLiteralLosesItsContent) {
